The scripted server in the login end-to-end tests answers each login without looking at what the game sent, so a wrong nickname, protocol version or password in those requests goes unnoticed. The test of the two scripted refusals should also check the content of both logins, including that a nickname changed between them is the one sent, because the refusal texts alone prove nothing about the request.

AnsweringServer subscribes to the LoginRequest channel, but its handler leaves the payload parameter unnamed and only sends replies_[next_++]. Any frame on that channel earns the next refusal, whatever it contains. The refusal part of the test then looks only at the status line, so it pins down how the game reacts to a Login and says nothing about the LoginRequest that came before it.

Suppose the game sent nickname "e2e" with version 5. Today the handler still answers with refusal(loginresult::wrongVersion, 7), the wrong_version status appears, and the test passes. If the handler decodes and keeps the request, comparing its version with msg::protocolVersion, which is 6, fails and shows both numbers. The second login has a similar gap: the test presses Return again with nothing changed, so a game that resent a stored copy of its first request would look the same as one that reads its fields again. Typing "second" as the nickname between the two logins separates the cases, because a stale request would still carry "e2e".

I want the server to record what it receives and the test to judge it, rather than have the handler make the comparisons itself. The handler runs while sessions are pumped, it is shared by every test that uses AnsweringServer, and the expected nickname differs between the two logins. Recording leaves the replies as they are: the same reply goes out at the same position in the script, even when a payload does not decode. In that case msg::decodeOrLog gives nothing, no request is kept, and the count in the test exposes it. A real dedicated server would not serve here, since its output gives the nickname of an accepted player but not the fields of a request, and this part needs scripted refusals anyway.

The count has to be checked before the entries are indexed, so it is an ASSERT_EQ against 2u. Both requests have arrived by then, because each status the test waits for is the result of a reply that the handler sends only after it has recorded the request. The version is worth checking on both logins: the first refusal names version 7, and the game must go on announcing its own version rather than take over that one. The password should be empty in both, since this server never asks for one. Earlier in the same run a password is typed for another server, and it must not reach this one.

The nickname goes into the field at (700, 440) through retype, the same helper that fills in the address at (700, 520), and Return then connects as before. The wait for already_logged_in still compares against the position of the previous status text, so that check keeps its strength. Other users of AnsweringServer need no change, because the constructor and address() stay the same and the recorded requests are simply there to be read. The comment above the class has to mention that it keeps them.

@@ -87,22 +87,28 @@
     return black * 10 >= 1024 * (bottom - top) * 6;
 }
 
-// A scripted game server answering each login with the next reply of its script.
+// A scripted game server answering each login with the next reply of its
+// script; it keeps the login requests it got, answered or not.
 class AnsweringServer {
 public:
     explicit AnsweringServer(std::vector<net::Bytes> replies) : replies_(std::move(replies))
     {
         session_.startListen("0");
-        session_.subscribe(msg::channelOf(msg::Kind::LoginRequest), [this](const net::Bytes&, const net::ConnectionHandle& from) {
+        session_.subscribe(msg::channelOf(msg::Kind::LoginRequest), [this](const net::Bytes& payload, const net::ConnectionHandle& from) {
+            if (const auto request = msg::decodeOrLog<msg::LoginRequest>(payload))
+                requests_.push_back(*request);
             if (next_ < replies_.size())
                 from.send(msg::channelOf(msg::Kind::Login), replies_[next_++]);
         });
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(session_.listenPort()); }
+    // In the order of their arrival; one that does not decode is left out.
+    const std::vector<msg::LoginRequest>& requests() const { return requests_; }
 
 private:
     net::Session session_{"Floeclash"};
     std::vector<net::Bytes> replies_;
+    std::vector<msg::LoginRequest> requests_;
     std::size_t next_ = 0;
 };
 
@@ -318,8 +324,21 @@
     retype(700, 520, scripted.address());
     key("Return");
     left = waitStatus("wrong_version", -1);
+    retype(700, 440, "second");
     key("Return");
     waitStatus("already_logged_in", left);
+
+    // Each login carried the nickname then in the field, the game's own
+    // version (not the 7 of the first refusal) and no password: the one typed
+    // before was for another server.
+    const std::vector<msg::LoginRequest>& requests = scripted.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].nickname, "e2e");
+    EXPECT_EQ(requests[1].nickname, "second");
+    for (const msg::LoginRequest& request : requests) {
+        EXPECT_EQ(request.version, msg::protocolVersion);
+        EXPECT_EQ(request.password, "");
+    }
 
     key("Escape");
     EXPECT_EQ(game().waitForExit(30s), 0);
